The report benchmark does not show clearly where the time goes. The Time column of each row includes the raw read of the school that runs before the stage, so a cheap stage looks far slower than it is. On one core, the only figures are for layout and for layout plus PDF bytes together. Please make Time stand for the stage alone, and add one-core rows for reading the histories, for computing the page contents, and for drawing pages that are already laid out. The existing rows must keep measuring the same work; a library suffix on the printed row names is acceptable.

The measuring loop does two things per iteration: it calls `lecture_brute` on the school's histories, then it starts a steady clock and runs `etape()`. The stage's own duration goes into `temps`, and `x_brut` divides `temps` by `brut`, so that counter is already right. The benchmark library knows nothing about this split, however. It times the whole body of the `for (auto _ : etat)` loop, so the Time column is the raw read plus the stage.

The distortion is worst for the cheapest stages. Suppose, purely as an assumed example, that the raw read takes 40 ms and a stage takes 10 ms. Under the present lines Time prints about 50 ms, while `x_brut` gives 0.25. If someone then makes the stage twice as fast, Time only falls from 50 to 45 ms and the gain looks like 10 percent. Once the stage's duration is the reported time, the same two runs print 10 ms and 5 ms, and `x_brut` still goes from 0.25 to 0.125.

The library offers a direct way to do this. `SetIterationTime` takes the seconds of one iteration, and `UseManualTime` at registration makes that value the reported time. The loop already computes exactly this number, so I only need to name it `duree`, hand it over and add it to `temps`. The alternative is to wrap the raw read in `PauseTiming` and `ResumeTiming`, but then two different clocks would describe the same stage and could disagree slightly. With manual time, the Time column and the counters come from a single measurement.

Both halves of that change have to be present in every row. A benchmark that calls `SetIterationTime` without `UseManualTime` would go on printing the mixed time, and one registered with `UseManualTime` that never sets a time would report zero. All the stages here go through `mesure`, so setting the time there covers them, and each registration line gets `UseManualTime`, the six present ones as well as the new ones.

There are side effects that someone reading the output will notice. The library appends `manual_time` to the printed row names, so a comparison with saved results by exact name needs adjusting, although a filter on the beginning of a name still matches. The CPU column is still taken around the whole loop, so it continues to include the raw read. I say so in the header comment rather than let someone compare the two columns as though they covered the same work.

The run also takes longer. `MinTime(1.0)` now counts stage time only. With the assumed 40 ms and 10 ms, one second of stage time needs about 100 iterations, and each of them still pays for the raw read, so the row lasts about 5 seconds instead of about 1. That is the price of setting each stage against a read made in the same run, and I prefer it to a cheap stage judged on some twenty iterations. I keep the minimum at 1.0 for the new rows too, so that the rows are measured alike.

The second need is the breakdown. `BM_bilan_pdf_un_coeur` calls `bilan_pdf` for each page, which its comment describes as layout and PDF bytes together. When that row moves, nothing tells whether the PDF writer or the layout is responsible, except by subtracting the layout row. The program already has the function that separates them: `dessine_bilan_pdf` draws elements that have been composed beforehand. Feeding it pages composed in advance gives the cost of drawing alone, measured directly.

Those composed pages have to exist before the clock starts. `Ecole` is the natural place, because its constructor already reads the reports into `bilans`, and the loop over those reports can fill `elements` in the same order with `compose_page_bilan` for `SupportBilan::pdf`. Composing them lazily inside the stage would put the layout back into the first iteration. It does mean a thousand composed pages stay in memory during every row, which should be small beside histories of about 85 MB.

The two one-core document rows must do the same work around the page, or their difference means nothing. I therefore move the document loop into `document_en_memoire`, which receives a callable that draws the page of a given index. It keeps the present sequence: `prepare_document_bilans` with an empty file name, `NewPage` before every page except the first, then `EndDoc`. For 1,000 reports that is 999 calls to `NewPage`, before and after. The callable is a template parameter, so no `std::function` call is added per page.

For the layout, I add a row that only calls `calcule_contenu_bilan`. The present layout row covers the contents and then their elements, as its comment says, so the difference between the two is the composition. I considered a further row that composes from contents kept in memory, but it would need a second precomputed list for a figure that one subtraction gives. The existing layout row stays as it is, so its work remains comparable with earlier runs.

Reading has a similar gap. `lit` reads on every core, as its comment says, so its row mixes the cost of analysing a history with how well the work spreads over the machine. `lit_un_coeur` calls `bilan_eleve` for each path in turn, with the same class `6A` and the same `contexte`, and keeps a report only when there is one. `bilans_eleves` probably applies the same function to each pupil, in which case the ratio of the two reading rows is the gain from the cores. The raw read also goes through the files one after the other, so `x_brut` on the new row compares one thread with one thread.

One limit should be stated. The sum of the layout row and the drawing row should come close to `BM_bilan_pdf_un_coeur`, but not match it exactly: drawing from a precomputed list walks memory that is not freshly written, whereas `bilan_pdf` probably composes a page and draws it at once. The sum serves as a check on the breakdown, not as an identity, and the header comment describes which work each row contains without promising a total.

What should be checked is mostly agreement between figures. On each row, Time should equal the `etape_ms` counter up to rounding, since both are the stage's total divided by the iterations. The document from `BM_bilan_dessin_un_coeur` should have the same number of bytes as the one from `BM_bilan_pdf_un_coeur`, which would confirm that the composed elements are the ones `bilan_pdf` draws. Finally, `lit_un_coeur` should return as many reports as `lit`; a difference there would mean that the two reading rows do not measure the same work.

@@ -1,6 +1,9 @@
 // The 1,000-page report of tabrix-outils bilan in process, stage by stage, over the generated school (1,000
 // pupils, 100 séances each), each set against the raw read of the same files in the same run, page cache
 // warm. Run: build/bench/bench_bilan  (counter "x_brut" = time of the stage / time of the raw read)
+// The Time column is the stage alone, like "etape_ms"; the CPU column also holds the raw read.
+// On one core: "mise_en_page" is "contenu" then the composition of the elements, and "pdf_un_coeur" is
+// "mise_en_page" then "dessin_un_coeur".
 #include "core/horloge.h"
 #include "reports/pdf_bilan.h"
 #include "support/ecole_de_banc.h"
@@ -16,11 +19,14 @@
 {
     ContexteExport contexte;
     QVector<DonneesBilan> bilans;
+    QVector<QVector<ElementBilan>> elements; // the page of each report, composed for the PDF
 
     Ecole()
     {
         contexte.date = QStringLiteral("15/10/2024");
         bilans = lit();
+        for (const DonneesBilan& d : bilans)
+            elements.append(compose_page_bilan(calcule_contenu_bilan(d), SupportBilan::pdf));
     }
     // As the command reads them: on every core, in the order given.
     QVector<DonneesBilan> lit() const
@@ -32,6 +38,17 @@
         for (BilanEleve& e : bilans_eleves(eleves, contexte))
             if (e.bilan)
                 b << std::move(*e.bilan);
+        return b;
+    }
+    // The same reports, read one after the other on the calling thread.
+    QVector<DonneesBilan> lit_un_coeur() const
+    {
+        QVector<DonneesBilan> b;
+        for (const QString& c : chemins) {
+            BilanEleve e = bilan_eleve(c, c, QStringLiteral("6A"), contexte);
+            if (e.bilan)
+                b << std::move(*e.bilan);
+        }
         return b;
     }
 };
@@ -53,7 +70,10 @@
         brut += lecture_brute(ecole().chemins);
         const auto debut = std::chrono::steady_clock::now();
         etape();
-        temps += std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        const double duree
+            = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+        etat.SetIterationTime(duree); // the Time column, under UseManualTime: the raw read stays out of it
+        temps += duree;
     }
     const double n = double(etat.iterations());
     etat.counters["x_brut"] = temps / brut;
@@ -68,6 +88,21 @@
     mesure(etat, [] { benchmark::DoNotOptimize(ecole().lit().size()); });
 }
 
+// The same reading on one core, as the raw read goes through the files.
+void BM_bilan_lecture_un_coeur(benchmark::State& etat)
+{
+    mesure(etat, [] { benchmark::DoNotOptimize(ecole().lit_un_coeur().size()); });
+}
+
+// The first half of the layout: what every page says, without its elements.
+void BM_bilan_contenu(benchmark::State& etat)
+{
+    mesure(etat, [] {
+        for (const DonneesBilan& d : ecole().bilans)
+            benchmark::DoNotOptimize(calcule_contenu_bilan(d).cases.size());
+    });
+}
+
 // Layout: the contents of every page, then their elements.
 void BM_bilan_mise_en_page(benchmark::State& etat)
 {
@@ -77,20 +112,34 @@
     });
 }
 
-// Layout and the PDF bytes of every page on one core, in memory (no file name: EndDoc stops before writing).
+// One document of every report on one core, in memory (no file name: EndDoc stops before writing).
+// `page` draws the report of a given index on the current page.
+template <typename F> void document_en_memoire(F&& page)
+{
+    DocumentPdf doc(horloge);
+    prepare_document_bilans(doc, {});
+    for (int i = 0; i < ecole().bilans.size(); ++i) {
+        if (i > 0)
+            doc.NewPage();
+        page(doc, i);
+    }
+    doc.EndDoc();
+    benchmark::DoNotOptimize(doc.octets().size());
+}
+
+// The PDF bytes alone: every page drawn from elements composed before the clock starts.
+void BM_bilan_dessin_un_coeur(benchmark::State& etat)
+{
+    mesure(etat, [] {
+        document_en_memoire([](DocumentPdf& doc, int i) { dessine_bilan_pdf(doc, ecole().elements[i]); });
+    });
+}
+
+// Layout and the PDF bytes of every page.
 void BM_bilan_pdf_un_coeur(benchmark::State& etat)
 {
     mesure(etat, [] {
-        const QVector<DonneesBilan>& b = ecole().bilans;
-        DocumentPdf doc(horloge);
-        prepare_document_bilans(doc, {});
-        for (int i = 0; i < b.size(); ++i) {
-            if (i > 0)
-                doc.NewPage();
-            bilan_pdf(doc, b[i]);
-        }
-        doc.EndDoc();
-        benchmark::DoNotOptimize(doc.octets().size());
+        document_en_memoire([](DocumentPdf& doc, int i) { bilan_pdf(doc, ecole().bilans[i]); });
     });
 }
 
@@ -127,10 +176,13 @@
 
 } // namespace
 
-BENCHMARK(BM_bilan_lecture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_bilan_mise_en_page)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_bilan_pdf_un_coeur)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_bilan_pdf_tous_les_coeurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_bilan_ecrit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_bilan_complet)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_bilan_lecture)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_lecture_un_coeur)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_contenu)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_mise_en_page)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_dessin_un_coeur)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_pdf_un_coeur)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_pdf_tous_les_coeurs)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_ecrit)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+BENCHMARK(BM_bilan_complet)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK_MAIN();
